convert_profile_2_cv promises to join curves end to end whichever way each one runs, but the first curve is always taken as it was drawn. If only its start touches the next curve, the join answers SKIN_ERR_GAP although nothing is apart, so whether a profile is accepted depends on how its first line was sketched. Such strings should join. Strings that join today must give the same points in the same order, and real gaps must still be refused. Also, when the joined curve cannot be created, the call should answer SKIN_ERR_NO_MEMORY instead of 0.

The header describes convert_profile_2_cv as joining curves end to end in order, where a curve may run either way. The present loop keeps that promise for every curve except the first. It copies the first curve's points into the string as they stand. Each later curve is then compared with points.back(), and it is reversed when its last point fits and its first point does not.

The cause is that the first curve fixes the string's direction before anything is known about its neighbour. When the loop reaches the second curve, only the string's end is examined. If the second curve touches the string's start instead, both distance tests exceed the tolerance and the function returns SKIN_ERR_GAP. The user sees a connected profile refused, and the only remedy is to redraw or reverse the first curve.

A small example shows it. Let the first curve run from (1,0,0) to (0,0,0) and the second from (1,0,0) to (2,0,0), with a tolerance of 0.001. After the first curve, points.back() is (0,0,0). The second curve's front is 1 away and its back is 2 away, so today the answer is SKIN_ERR_GAP. With the new behaviour the first curve is turned round, and the result has the three points (0,0,0), (1,0,0) and (2,0,0).

The most obvious repair is to look at the second curve and turn the first one when its end meets neither end of the second. That handles the example above, but it decides too early when the first two curves share both ends. The end of the first curve then fits, so nothing is turned, and yet the third curve may only be reachable with the first curve running the other way.

Here is such a case. The first curve runs from (0,0,0) to (1,0,0), the second goes (1,0,0), (0.5,0.5,0), (0,0,0), and the third runs from (1,0,0) to (2,0,0). Today the string is back at (0,0,0) after two curves, the third curve's ends are 1 and 2 away, and the answer is SKIN_ERR_GAP. Starting with the first curve reversed, the string becomes (1,0,0), (0,0,0), (0.5,0.5,0), (1,0,0), (2,0,0), which is a proper join of five points.

So I prefer to run the whole join once with the first curve as given and, only if that ends in a gap, once more with the first curve reversed. The later curves already choose their own direction from the string's end, so the first curve's direction is the one choice the present loop never makes. Two attempts are simple to reason about, and the cost is at most a second copy of the points, which only a string that would have been refused has to pay.

The order of the attempts matters for compatibility. Every string that joins today joins on the first attempt, by the same distance tests with the same tolerance, and so gives the same points in the same order. This includes a closed string, where the first curve could be taken either way: it keeps its drawn direction. A single curve cannot produce a gap, so it is never reversed either. Only inputs that answered SKIN_ERR_GAP can reach the second attempt.

Real gaps are still refused. If the first curve ends at (1,0,0) after starting at (0,0,0), and the second runs from (2,0,0) to (3,0,0), the first attempt finds distances 1 and 2, and the second attempt, with the string ending at (0,0,0), finds 2 and 3. Both fail and the caller gets SKIN_ERR_GAP as before. A gap between two later curves also stays a gap, unless turning the first curve really does lead to another connected path, as in the five-point example.

To run the join twice without writing the loop twice, I want it in a helper that takes the direction of the first curve as an argument and returns the existing codes. A second small helper puts one curve at the end of the string, holding the present distance tests, the reversal and the dropping of the shared point. The joining helper must empty the string before it starts, because a failed first attempt leaves the curves that did fit in it.

I keep reading the curves one at a time rather than checking them all beforehand. Today a null curve or one with fewer than two points answers SKIN_ERR_NO_GEOMETRY when the loop reaches it, and a gap that comes earlier wins. Lazy reading keeps that order within each attempt. The one difference is a string where turning the first curve closes the apparent gap and a later curve is then found to be null: that now answers SKIN_ERR_NO_GEOMETRY, which is the true reason for refusing it.

The end of the function has a related fault. It stores whatever QF_CURVE_create returns in *joined and then returns 0, even when the pointer is null. The points at that stage always number at least two, so a null here most probably means that memory ran out. SKIN_ERR_NO_MEMORY already exists for exactly this, and returning it makes the result code trustworthy. I still store the null in *joined, so a caller that tests the pointer sees what it sees today.

The callers fit this well. Those that join a profile for matching, for the law extension and for the conformal trace already treat a non-zero code and a null joined curve as the same failure, so the new memory code takes the path they have. What they do gain is a joined curve where they used to get a refusal. Its direction then follows from the string as a whole, beginning at the far end of the first curve, which is the only direction in which the curves connect in their given order.

Converting between an evaluator curve and a list of points belongs in two helpers next to the Polyline alias. The reading half serves both attempts. The creating half also replaces the same QF_CURVE_create call with its reinterpret_cast in SKIN_assign_skin_profile, so the cast stands in one place. That function must not start turning curves itself: its caller receives one curve per member, and some callers use those without joining them. I will say so in a comment there, since the direction is now clearly the join's business.

Tests should pin down the three-point example with its exact points, the same pair with the second curve reversed as well, and the five-point example with the shared pair of ends. They should also check that an already connected string and a closed one keep the first curve's direction, that a true gap still answers SKIN_ERR_GAP with *joined untouched, and that a failed allocation of the joined curve answers SKIN_ERR_NO_MEMORY with a null pointer. The last can probably use the existing allocation fault injection, though which allocation to fail has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the points of curves in one undoable table keyed by tag, and builds curve objects from the
  * members of a profile. set_curve_points fills the table, and the queries on ends, meeting and
  * revision read it. SKIN_assign_skin_profile makes one curve per member, from the table or from
- * samples of an edge, and convert_profile_2_cv can join such curves into a single one.
+ * samples of an edge, and convert_profile_2_cv can join such curves into a single one, whichever
+ * way each of them runs.
  * SKIN_assign_skin_profile_p hands out the member tags without looking at geometry.
  */
 #include "hxmodelgeom/skin_profile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "hxcore/sm.h"
 #include "hxentity/face_trim.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using Polyline = std::vector<std::array<double, 3>>;
+
+// The points of an evaluator curve, in its own direction; empty for no curve
+// or one of fewer than two points.
+Polyline points_of(const QF_CURVE_struct_s* curve) {
+    if (curve == nullptr || curve->n_points < 2) return {};
+    Polyline points(curve->n_points);
+    for (int k = 0; k < curve->n_points; ++k)
+        points[k] = {curve->points[k][0], curve->points[k][1], curve->points[k][2]};
+    return points;
+}
+
+// A new evaluator curve through the points (released with QF_CURVE_free);
+// null when it cannot be made.
+QF_CURVE_struct_s* curve_through(const Polyline& points) {
+    return QF_CURVE_create(static_cast<int>(points.size()), reinterpret_cast<const double(*)[3]>(points.data()));
+}
 
 // Undoable, so that an edit of a curve and the smart objects following it
 // go back together.
@@ -91,6 +109,42 @@
     }
     return edge;
 }
+
+// Puts the curve `next` at the end of the string, turned round when only its
+// last point meets the string's end. False, with the string as it was, when
+// neither of its ends is within the tolerance.
+bool append_to_string(Polyline next, double tolerance, Polyline* string) {
+    if (!string->empty()) {
+        const double* end = string->back().data();
+        // The next curve starts where the string ends, or runs backwards into it. If the string
+        // ends at (1,0,0) and the next curve runs from (2,0,0) to (1,0,0), its front is 1 away
+        // but its back fits, so it is reversed and adds (2,0,0).
+        if (hx::geom::distance3(end, next.front().data()) > tolerance) {
+            if (hx::geom::distance3(end, next.back().data()) > tolerance) return false;
+            std::reverse(next.begin(), next.end());
+        }
+        // Drops the shared point so that it does not appear twice; the earlier curve's version
+        // stays. Curves of 4 and 5 points join into 8.
+        next.erase(next.begin());
+    }
+    string->insert(string->end(), next.begin(), next.end());
+    return true;
+}
+
+// Joins the curves in order into `string`, which is emptied first. The first
+// curve sets the direction: its own, or the opposite with `turn_first`. 0, or
+// the SKIN_ERR_* code of the first curve that is no curve or does not meet
+// the string.
+int join_in_order(int n, QF_CURVE_struct_s* const* curves, double tolerance, bool turn_first, Polyline* string) {
+    string->clear();
+    for (int i = 0; i < n; ++i) {
+        Polyline next = points_of(curves[i]);
+        if (next.empty()) return SKIN_ERR_NO_GEOMETRY;
+        if (i == 0 && turn_first) std::reverse(next.begin(), next.end());
+        if (!append_to_string(std::move(next), tolerance, string)) return SKIN_ERR_GAP;
+    }
+    return 0;
+}
 }  // namespace
 
 int SKIN_assign_skin_profile(const CM_profile* profile, int* n, QF_CURVE_struct_s*** curves) {
@@ -106,8 +160,8 @@
     auto** out = static_cast<QF_CURVE_struct_s**>(SM_calloc(static_cast<std::size_t>(profile->n_curves), sizeof(QF_CURVE_struct_s*)));
     if (out == nullptr) return SKIN_ERR_NO_MEMORY;
     for (int i = 0; i < profile->n_curves; ++i) {
-        const Polyline p = member_points(profile->curves[i]);
-        out[i] = QF_CURVE_create(static_cast<int>(p.size()), reinterpret_cast<const double(*)[3]>(p.data()));
+        // Each curve keeps its member's own direction; turning them to fit is left to the join.
+        out[i] = curve_through(member_points(profile->curves[i]));
         if (out[i] == nullptr) {
             // Frees just the curves made so far: when the third fails, i is 2 and curves 0 and 1
             // go.
@@ -126,28 +180,14 @@
     if (call.programmed()) return call.result<int>();
     if (n < 1 || curves == nullptr || joined == nullptr) return SKIN_ERR_NO_GEOMETRY;
     Polyline points;
-    for (int i = 0; i < n; ++i) {
-        const QF_CURVE_struct_s* c = curves[i];
-        if (c == nullptr || c->n_points < 2) return SKIN_ERR_NO_GEOMETRY;
-        Polyline next(c->n_points);
-        for (int k = 0; k < c->n_points; ++k) next[k] = {c->points[k][0], c->points[k][1], c->points[k][2]};
-        // The first curve keeps its direction and sets that of the string; only later curves may
-        // be turned round. If the string ends at (1,0,0) and the next curve runs from (2,0,0) to
-        // (1,0,0), its front is 1 away but its back fits, so it is reversed and adds (2,0,0).
-        if (!points.empty()) {
-            // The next curve starts where the string ends, or runs backwards into it.
-            if (hx::geom::distance3(points.back().data(), next.front().data()) > tolerance) {
-                if (hx::geom::distance3(points.back().data(), next.back().data()) > tolerance) return SKIN_ERR_GAP;
-                std::reverse(next.begin(), next.end());
-            }
-            // Drops the shared point so that it does not appear twice; the earlier curve's version
-            // stays. Curves of 4 and 5 points join into 8.
-            next.erase(next.begin());
-        }
-        points.insert(points.end(), next.begin(), next.end());
-    }
-    *joined = QF_CURVE_create(static_cast<int>(points.size()), reinterpret_cast<const double(*)[3]>(points.data()));
-    return 0;
+    // The first curve keeps its direction whenever the string joins that way, and is turned round
+    // only when it does not. The whole string is tried again, not just the first pair: two curves
+    // that share both ends fit either way, and only a later curve tells which way is right.
+    int code = join_in_order(n, curves, tolerance, false, &points);
+    if (code == SKIN_ERR_GAP) code = join_in_order(n, curves, tolerance, true, &points);
+    if (code != 0) return code;
+    *joined = curve_through(points);
+    return *joined == nullptr ? SKIN_ERR_NO_MEMORY : 0;
 }
 
 int SKIN_assign_skin_profile_p(const CM_profile* profile, int* n, tag_t** entities) {
